The installer test that checks the order of Windows calls can pass when one of those calls never happened. If no signature check is closed, or no file is moved into place, the comparison still succeeds, so the test proves nothing about order. Both ordering checks should fail when either call is missing, and the failure should say which call was missing or out of order.

The two ordering checks compare positions in the recorded list of Windows calls. `CallIndex` starts with `found = -1`, and that value means that no recorded call starts with the prefix. Inside `EXPECT_LT`, a missing call on the left side therefore looks like a call that came before everything else. The right side does not have this problem: the left index is never below -1, so a right index of -1 already fails the comparison.

The move check shows the effect best. Suppose the installer stopped using `MoveFileExA` and wrote straight to the destination, and suppose `CloseHandle(0x6000)` stands at index 9. The present line compares -1 with 9 and passes, even if the writing happens after the handle is closed. `Installed(kUninstaller)` passes as well, because the file exists. The test would then no longer show that the own file is held until the entries are written out. With the new check the same record fails with the text "MoveFileExA was not called". With the last move at index 8 and the close at index 9, both forms pass. With the move at 10 and the close at 9, both fail, but the new message names the two calls and their positions.

I could put an `EXPECT_LE(0, ...)` in front of each comparison, but then every future ordering check has to remember the same guard. Making `CallIndex` itself fail on a missing call would change a general lookup whose -1 is a reasonable answer. I prefer a small fixture function, `CalledBefore`, that returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the failure at the line of the test that asked, and it can explain the reason. The comment on `CallIndex` should also state what -1 means.

`CalledBefore` takes the last call that matches the earlier prefix and the first call that matches the later one. That is what the move check does today by passing `true`. For the signature check, the present line takes the first `WinVerifyTrust(2)`, and the new one takes the last. This is never weaker, since the last match cannot stand before the first. It gives the same answer as long as the state is closed once, which is what this test probably expects of a single verification. Equal indexes count as a failure, just as they do with `EXPECT_LT`.

The new check relies on the Windows stand-in recording the calls under exactly these prefixes. The stand-in keeps every call in the form "Function(arg, ...)", and `WTD_STATEACTION_CLOSE` has the value 2, so `WinVerifyTrust(2)` is very probably the recorded text of the closing call. If it were not, the present line would have been passing on -1, and the new one would show it. The installer needs no change, and no other test needs a new case, because the gap lies in how these two checks treat a missing call.

@@ -58,7 +58,25 @@
     fs::path Destination(const char* name) const { return m_system.string() + "\\" + name; }
     bool Installed(const char* name) const { return fs::exists(Destination(name)); }
 
-    // Index of the first (or last) recorded call that starts with prefix.
+    // Succeeds when both calls were recorded and the last one that starts
+    // with earlier comes before the first one that starts with later. Plain
+    // indexes would not do: the -1 of a call never made is below any other.
+    static ::testing::AssertionResult CalledBefore(const std::string& earlier,
+                                                   const std::string& later) {
+        const long before = CallIndex(earlier, true);
+        const long after = CallIndex(later);
+        if (before < 0) return ::testing::AssertionFailure() << earlier << " was not called";
+        if (after < 0) return ::testing::AssertionFailure() << later << " was not called";
+        if (before >= after) {
+            return ::testing::AssertionFailure()
+                   << earlier << " was last called at index " << before << ", but " << later
+                   << " first at index " << after;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Index of the first (or last) recorded call that starts with prefix; -1
+    // when there is none.
     static long CallIndex(const std::string& prefix, bool last = false) {
         const auto& calls = fakewin::Get().calls;
         long found = -1;
@@ -171,8 +189,10 @@
     EXPECT_EQ(reinterpret_cast<HANDLE>(0x7200), checks[1].stateData);
     EXPECT_EQ(0, fakewin::Get().loadedLibraries);
 
-    EXPECT_LT(CallIndex("WinVerifyTrust(2)"), CallIndex("GetFileAttributesA"));
-    EXPECT_LT(CallIndex("MoveFileExA", true), CallIndex("CloseHandle(0x6000)"));
+    // The check is over before the first entry is written, and the own file
+    // is let go only after the last one has been moved into place.
+    EXPECT_TRUE(CalledBefore("WinVerifyTrust(2)", "GetFileAttributesA"));
+    EXPECT_TRUE(CalledBefore("MoveFileExA", "CloseHandle(0x6000)"));
     EXPECT_TRUE(Installed(kUninstaller));
 }
 
